The Help presentation test judges each drawing by its pixel size alone. A drawing that is cut off after its first few bytes still passes, and so does a picture that is stored as JPEG when its data is PNG, or the reverse. Either fault would probably leave a slide with a broken picture while the suite stays green. The test should also fail when a drawing's PNG data stops before the end of the image, and when the background or a drawing is recorded under the wrong picture type. The failure should say which picture is at fault.

The picture test splits what `ReadPictures` returns into two groups. Data equal to the background file increments `backgrounds`, and everything else goes through `PngSize`, with only the resulting pair kept in `drawings`. The background is therefore compared in full, but a drawing is represented by two numbers from its header.

`PngSize` needs just 24 bytes: the signature, then the words at offsets 16 and 20. Take a 1024 by 768 drawing cut down to its first 24 bytes. The size guard rejects only data shorter than 24 bytes, so the function returns {1024, 768}, exactly as it does for the intact drawing, and nothing in the loop can tell the two apart. That is reasonable for a function that reports a size, but it is too little evidence that the picture is usable.

The second gap is the recorded type. `Picture` carries a `type` field beside `data`, documented as 0xF01D for JPEG and 0xF01E for PNG, and the loop never reads it. A drawing with good PNG data but type 0xF01D is counted like any other. A program showing the slides probably chooses its decoder from that type, so the mismatch matters even when the bytes are sound.

For completeness I want to walk the PNG chunks. Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, and the image is finished once a complete IEND chunk has been passed. Comparing each drawing byte for byte, as the background is compared, would be stricter, but it needs a reference file for every drawing, and the loop has one only for the background. Searching the raw bytes for the text IEND would be shorter, yet those four letters can occur by chance inside compressed data. I leave checksums alone, because verifying them needs a CRC routine and the fault I am after is missing data.

The walk belongs in its own function, `IsWholePng`, rather than inside `PngSize`. If `PngSize` returned {0, 0} for a truncated drawing, the failure would look the same as for a picture that is not a PNG at all. Both functions need big-endian words, so the lambda inside `PngSize` becomes a shared `Be32` with the same arithmetic, and the sizes it yields do not change.

The bounds need care, since the input is suspect by assumption. `IsWholePng` starts by requiring a non-zero width from `PngSize`, which guarantees at least 24 bytes and makes offset 8 safe. Inside the loop at least 12 bytes remain, and the declared length is compared with what is left after those 12 bytes before the offset advances, so the offset never passes the end and the subtraction cannot wrap. For the 24-byte drawing, the header chunk declares 13 bytes of data while only 4 are left after the 12, so the answer is false. If just the last byte of a file is missing, the final chunk has 11 bytes instead of 12, the loop ends, and the answer is again false. Bytes after IEND are tolerated, because they do not make the image incomplete.

In the loop, the background must have type 0xF01D, and every other picture must have type 0xF01E and be whole. A PNG stored as 0xF01D now fails with 61469 against 61470, since gtest prints these values in decimal. I switch to an index so that each message can give the picture's 1-based position in the stream; the sizes alone would not identify it when two drawings share one. I use `EXPECT` so that a single bad picture does not hide the rest, and the existing count and size comparison still run.

The comment above the test describes only the content and size comparison, so it has to mention the type and completeness as well. What the test should now pin down is that a correct header is no longer enough. The shipped pictures should satisfy this if they are ordinary JPEG and PNG files stored under their own types, which a run of the suite still has to confirm.

@@ -48,6 +48,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The types under which the "Pictures" stream files the two formats used here.
+constexpr std::uint16_t kJpegPicture = 0xF01D;
+constexpr std::uint16_t kPngPicture = 0xF01E;
+
+// The big-endian word at byte i; the caller makes sure that all four bytes are there.
+std::uint32_t Be32(const Bytes& bytes, std::size_t i) {
+    return (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+           (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+}
+
 // Width and height are the big-endian words at bytes 16 and 20, inside the IHDR chunk that follows
 // the 8-byte signature. Anything that is not a PNG gives {0, 0}, which never matches an expected
 // size.
@@ -56,11 +66,23 @@
     if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) {
         return {0, 0};
     }
-    auto be32 = [&](std::size_t i) {
-        return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) |
-               (std::uint32_t{png[i + 2]} << 8) | png[i + 3];
-    };
-    return {be32(16), be32(20)};
+    return {Be32(png, 16), Be32(png, 20)};
+}
+
+// Walks the chunks after the signature, each a 4-byte length, a 4-byte name, the data and a 4-byte
+// checksum. The file is whole if the walk gets past an IEND chunk; checksums are not verified, and
+// bytes after IEND are not looked at.
+bool IsWholePng(const Bytes& png) {
+    static const std::string end = "IEND";
+    if (PngSize(png).first == 0) return false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (std::equal(end.begin(), end.end(), png.data() + at + 4)) return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 class HelpPresentation : public ::testing::Test {
@@ -145,17 +167,23 @@
 
 // Pictures are compared by content, not by order. The background must appear exactly once, byte
 // for byte; every other picture is reduced to its PNG size and sorted first, so a non-PNG drawing
-// shows up as {0, 0}.
+// shows up as {0, 0}. The size comes from the first bytes alone, so each drawing must also be a
+// whole PNG file, and every picture must be filed under the type of its own format.
 TEST_F(HelpPresentation, PicturesAreTheWindowBackgroundAndFourDrawings) {
     const std::vector<Picture> pictures = ReadPictures(file_->Stream("Pictures").value());
     const Bytes background = ReadFile(kBackground);
     int backgrounds = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> drawings;
-    for (const Picture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        // The messages name the picture by its 1-based place in the stream.
         if (picture.data == background) {
             ++backgrounds;
+            EXPECT_EQ(picture.type, kJpegPicture) << "picture " << i + 1 << ", the background";
         } else {
             drawings.push_back(PngSize(picture.data));
+            EXPECT_EQ(picture.type, kPngPicture) << "picture " << i + 1 << ", a drawing";
+            EXPECT_TRUE(IsWholePng(picture.data)) << "picture " << i + 1 << " is not a whole PNG";
         }
     }
     EXPECT_EQ(backgrounds, 1) << "assets/background.jpg, byte for byte, on the first slide";
